When anything moves in the Lines kind of the spectrum display, the rectangle returned for that half always spans its full height. With quiet sound the curve and its peak marks stay near the bottom, so callers are told to repaint many dark lines that have not changed. The rectangle should start just above the highest place the curve or a mark occupies, before or after the update. Roll should keep reporting the whole half.

At present `update_half` asks `note_half` whether anything moved, draws the half again and then appends one rectangle that runs from `grid.top()` over `grid.height()`. For Roll that is reasonable, because the whole picture shifts with each step. For Lines it overstates the change: the half shows a curve, what is lit below it and some peak marks, and everything above them should be plain dark backdrop both before and after. `SpectrumView` takes the returned rectangles as what changed, so it probably repaints those dark lines for nothing.

The trace already holds what I need. Each `Column` stores `top` and its `marks` in sixteenths of a pixel from the top of the area, with -1 for a missing mark. The smallest of these values over a half, missing marks left out, gives the highest place in use. I have to take it twice, because a falling curve leaves lines at its old height that must also be reported. `note_half` overwrites the standing columns, so the first reading comes before that call and the second after it. The smaller of the two is the top of the rectangle, and its bottom stays at `grid.baseline`.

I could report only the box round the columns that moved in each group, as the column kinds do, but the curve joins neighbouring columns, so a moved column also alters pixels beside it. Cutting the height over the full width avoids that question. Drawing itself stays as it is, and only the reported area shrinks. I also leave the bottom edge alone, since a tight lower bound would depend on how far the marks extend downwards.

The stroke has width, so it colours pixels above the curve's own height. I therefore go up by `reach()` of the line profile, rounded up, plus one `row_pitch`. The extra row is a deliberate margin, because column heights may be rounded to whole rows while the curve is drawn from the raw values; whether that happens for Lines still has to be checked in `spectrum_column`. The result never goes above `grid.top()`, so the rectangle cannot grow beyond today's. A column from a new trace has `top` 0, which gives the full half, and Roll keeps `grid.top()`.

Suppose `grid.top()` is 8, `baseline` is 80, `row_pitch` is 3 and the stroke reaches 2.5 pixels. If the highest place before and after is 960 sixteenths, which is line 60, the present code reports lines 8 to 79, 72 in all. The new code starts at 60 - 3 - 3 = 54 and reports 26 lines. If a peak mark stood at 800 sixteenths before the update, which is line 50, the rectangle starts at 44 and has 36 lines. A test should compare the image before and after an update in the Lines kind and require that every differing pixel lies inside a returned rectangle, for a rising curve, a falling one and a mark that disappears. It should also pin that a quiet curve gives a rectangle shorter than the half, and that Roll still gives the full height.

@@ -8,6 +8,8 @@
  */
 #include "paint/displays/spectrum.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "paint/displays/spectrum_parts.h"
@@ -76,18 +78,39 @@
                     grid.column_x(side, i));
 }
 
+/// The first line of a half that the curve or a peak mark in the trace can reach; above it all is dark.
+int first_line(const SpectrumBackdrop& backdrop, const SpectrumTrace& standing, std::size_t side) {
+  constexpr int kPlacesPerPixel = 16;
+  const SpectrumGrid& grid = backdrop.grid();
+  const auto first = static_cast<std::size_t>(grid.columns) * side;
+  int highest = grid.baseline * kPlacesPerPixel;
+  for (int i = 0; i < grid.columns; ++i) {
+    const Column& column = standing.columns[first + static_cast<std::size_t>(i)];
+    highest = std::min(highest, column.top);
+    for (const int mark : column.marks)
+      if (mark >= 0) highest = std::min(highest, mark);
+  }
+  // The stroke reaches above its height; a row more in case heights stand in whole rows.
+  const int above = static_cast<int>(std::ceil(backdrop.line().reach())) + grid.row_pitch;
+  return std::max(grid.top(), highest / kPlacesPerPixel - above);
+}
+
 void update_half(const SpectrumTarget& target, const SpectrumBackdrop& backdrop, const SpectrumPicture& picture,
                  SpectrumTrace& standing, std::size_t side, ChangedRects& changed) {
+  // Read before `note_half` overwrites the trace: a falling curve also changes the lines that it leaves.
+  const int first_before = first_line(backdrop, standing, side);
   if (!note_half(backdrop, picture, standing, side)) return;
   const SpectrumGrid& grid = backdrop.grid();
+  int top = grid.top();
   if (backdrop.style().kind == AnalyserKind::Roll) {
     draw_roll_half(target, backdrop, picture.roll, side);
   } else {
     // The line is redrawn across the whole half, then every column's peak marks are drawn over it.
     draw_line_half(target, backdrop, side == 0 ? picture.left : picture.right, side, standing);
     draw_marks(target, backdrop, standing, side);
+    top = std::min(first_before, first_line(backdrop, standing, side));
   }
-  changed.append(QRect(grid.left[side], grid.top(), grid.half_width(), grid.height()));
+  changed.append(QRect(grid.left[side], top, grid.half_width(), grid.baseline - top));
 }
 
 /// An image without a trace gets the dark backdrop and, as a trace, what that shows.
